The reader tests claim to cover every accepted value form, but they never read binary data spelled `hex(3):`, nor check that the type number in `hex(N):` is read as hexadecimal. Cover both, so that a regression cannot silently import values under the wrong type.

The opening comment says that one test feeds every accepted value form, and that is more than the checks deliver. The header of the reader names `hex(3):` as an accepted spelling for `REG_BINARY`, separate from the plain `hex:` prefix, but no test reads it. The number base of N is also unchecked: a single-digit type such as 3 gives the same result in decimal and in hexadecimal. A mistake there would leave the data bytes intact and change only the type, which is easy to miss after an import.

I want a separate test for this instead of more lines in the existing sample text. That sample mixes line endings, escapes and continuation, and its checks depend on value positions and line numbers. A short text with one key and two values keeps a failure easy to read. The opening comment then has to describe three tests, and it should no longer promise every form.

The first input is `"Typed"=hex(3):01,02`, which should give type `REG_BINARY` and the two bytes 01 and 02. The second is `"Other"=hex(10):03`, which should give type 0x10, that is 16, and the single byte 03. A parser that took the number as decimal would report 10 for it, so this value separates the two readings where `hex(3)` cannot. The parser itself stays as it is, so both inputs decode the same before and after; the difference is that these results become pinned.

Type 16 has no named constant in the registry header, but that header says that other type numbers are stored and returned unchanged, so the reader should hand it through. I use only decimal digits in the type number, because letter case is a separate question. The test should assert the key and value counts before indexing, so that a dropped entry fails cleanly instead of reading out of range.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseRegFile, which turns REGEDIT4 text into RegFileKey entries. Each entry holds a path
  * below HKEY_LOCAL_MACHINE, the line it starts on, and RegFileValue items with a name, a type, raw
- * data bytes and a line. One test feeds every accepted value form and checks the decoded bytes.
- * The other feeds one malformed line at a time and checks that the RegFileError names that line
- * and the reason.
+ * data bytes and a line. One test feeds text as other machines write it, and one feeds hex lists
+ * that carry a type number; both check the decoded bytes. The last feeds one malformed line at a
+ * time and checks that the RegFileError names that line and the reason.
  */
 #include "tools/tlvreg/regfile_reader.h"
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(values[4].line, 10);
 }
 
+TEST(RegFileReader, ReadsTheTypeNumberOfAHexList) {
+    // hex(3) is binary data like plain hex. The type number is hexadecimal, so hex(10) is type 16.
+    const std::string text =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+        "\"Typed\"=hex(3):01,02\n"
+        "\"Other\"=hex(10):03\n";
+    std::vector<RegFileKey> keys;
+    RegFileError error;
+    ASSERT_TRUE(ParseRegFile(text, keys, error)) << error.line << ": " << error.what;
+    ASSERT_EQ(keys.size(), 1u);
+    const std::vector<RegFileValue>& values = keys[0].values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].type, REG_BINARY);
+    EXPECT_EQ(values[0].data, "\x01\x02");
+    EXPECT_EQ(values[1].type, 0x10u);
+    EXPECT_EQ(values[1].data, "\x03");
+}
+
 TEST(RegFileReader, NamesTheFirstMalformedLine) {
     using namespace std::string_literals;
     const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n";
